The views bench prints each view's targets beside its figures but never compares them, so a run with a view far over its limit still ends with code 0. Each figure also rests on one child process, so one slow moment can pass for a regression.

Add `--runs N`, which repeats the measurements and reports medians with their range, and `--check`, which names the views that miss a target or show no lines and ends with code 2. Without these options the figures' wording, order and exit code stay the same, though views sharing an anchor may be reported together.

The need comes from `report`. It receives `targetS` and `targetMb`, formats them into the text as "target <= ..." and does nothing else with them. Its own comment says that the targets are only printed. After the last `report` call, `main` has nothing left to decide, so a script that starts the bench cannot tell a good run from a bad one without parsing the text.

Suppose the child for the all-readings grid reports 12400 ms, 1153434 KiB and 1000000 lines. Today that becomes 12.40 s and a peak of 1126 MB, printed beside targets of 10 s and 1024 MB, and the run ends normally. With `--check`, the same figure is followed at the end by a line with both reasons, "12.400 s is over 10 s" and "peak 1126.400 MB is over 1024 MB", and the process returns 2.

Comparing alone is not enough, because each figure is a single sample. If three runs of that grid take 9.6 s, 14.1 s and 9.8 s, the present code reports whichever one it happened to get, and a check on the 14.1 s run would blame the view for a busy machine. With `--runs 3` the median is 9.8 s, which meets the 10 s target, and the range 9.60 to 14.10 s is printed below it so the outlier is not hidden.

I take the median rather than the mean or the fastest run. The mean of those three times is about 11.2 s, so a single bad run would still fail the check. The fastest run would flatter a view that is usually slow. The bench support already declares `median` over a vector of doubles, so no new statistics code is needed beyond finding the lowest and highest values, for which `std::minmax_element` serves. Seconds and peak memory get their medians separately, since each has a target of its own.

The order of the repeated runs matters because the report also gives a ratio to the anchor. If all anchor runs came first and all view runs afterwards, a slow spell could fall on one side only and distort the ratio. So `measureViews` works in rounds: the anchor once, then each view that is compared with it, then the next round. The alarm log and the all-readings grid keep sharing `anchor6`, as they do now.

This also settles an awkward detail in the last block. Both measurements of the latest-readings grid are written there as arguments of one `report` call, and the comment admits that the compiler chooses which child runs first. With rounds, the anchor always runs first, so that comment no longer applies and goes away.

Rounds have a small cost. The figure for the all-readings grid can only be reported once the alarm log has been measured too, so with the default single run those two lines appear together instead of one after the other. Their text and order do not change. For longer runs I print a short progress line at the start of each round, but only when more than one run is requested, so the default output gains nothing extra.

A view that fails to load its data is a trap for any speed check, because an empty grid is very fast. I know that the views' refresh keeps what is shown when it fails, and a silent failure during the first fill is probably possible as well. `missReason` therefore treats a count of zero lines or fewer as a miss. I do not require the view's count to equal the anchor's: the alarm log shows one line per raised flag, and `anchor10` counts statements, so equality would be wrong for some of the views.

Repetition allows a stricter test between runs of the same measurement. The database does not change while the bench measures, so every run should report the same number of lines. If one run gives 1000000 and the next gives 999000, they did different work and their median means nothing. `addRun` calls `die` in that case, whether or not `--check` is set, because the figure itself is unusable. With one run there is nothing to compare, so the default case cannot reach this error.

The peak memory reading needs care too. `vmHwmKiB` gives -1 when the figure is missing, and after the division by 1024 that is a small negative number of megabytes. Compared plainly with 1024 it would pass. `missReason` reports a negative peak as unknown, which counts as a miss. The printed figure is left as it is today.

The comparisons use "greater than", to match the "<=" in the report: exactly 10 s or exactly 1024 MB meets the target. The reasons carry three decimals while the report keeps its two for seconds and none for megabytes. A median of 10.004 s appears as 10.00 s in the report, and a miss that said "10.00 s is over 10 s" would look like a mistake.

For the exit code I use 2, because an exception such as a failed child already ends with 1. A script can then tell "a target is missed" from "the measurement broke off". The misses are collected and printed after both servers' blocks, rather than stopping at the first one, so a failing run still delivers all its figures. `--runs` is validated before any demo data is made: zero, a negative number or text is refused through `die`, and thus with code 1. Child mode returns before that point, and `measure` does not pass the new options on.

I bundle a view's child name, report name and targets in a small `View` struct. The alternative is to keep passing `report` five loose arguments and repeat two of them for the check. With the struct, the printed target and the checked target are the same value and cannot drift apart.

A test of this should pin down five things: the default run's report wording and exit code 0 even when a target is missed; code 2 under `--check` with a figure over its limit; success when the figure equals the limit; a miss for a figure with no lines; and the refusal of `--runs 0`. The timing itself should not be asserted, since it depends on the machine. Running the bench once with `--runs 3 --check` on existing databases still has to confirm that all four views currently meet their targets.

@@ -2,8 +2,10 @@
 // and the alarm log of one class of 1,000,000 readings, the latest-readings grid of 10,000
 // devices and a year of daily sums. Each figure comes from a child process of its own, so its
 // peak memory (VmHWM) is that view's alone; each is set against an anchor measured in the same
-// run: the plain load of the same statements into a MemTable.
-//   quellit-views-bench [--server PATH] [--db-1m FILE] [--db-10k FILE]
+// run: the plain load of the same statements into a MemTable. With --runs N every measurement is
+// made by N children and the medians count. With --check the run ends with code 2 when a view
+// misses a target or shows no lines.
+//   quellit-views-bench [--server PATH] [--db-1m FILE] [--db-10k FILE] [--runs N] [--check]
 
 #include "app/CMainUnit.h"
 #include "bench/BenchSupport.h"
@@ -21,12 +23,15 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quellit::bench;
 using quellit::protocol::buildStatement;
@@ -145,6 +150,24 @@
     qint64 lines;
 };
 
+// All runs of one measurement. The medians are what is reported and checked; the single values
+// show how far the runs lie apart.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> peaksMb;
+    qint64 lines = 0;
+
+    Figure figure() const { return {median(seconds), median(peaksMb), lines}; }
+};
+
+// A view to measure: what the child calls it, its name in the report and its targets.
+struct View {
+    QString what;
+    QString name;
+    double targetS;
+    double targetMb;
+};
+
 // Runs this same program again with --child and the port. It waits with no time limit, and its
 // stderr is forwarded so that a child's own message shows. Any non-zero exit, or output that is
 // not exactly three space-separated fields, ends the run.
@@ -163,21 +186,88 @@
     return {parts[0].toDouble() / 1000.0, parts[1].toDouble() / 1024.0, parts[2].toLongLong()};
 }
 
-// The targets are only printed, not checked. The ratio is the view's seconds over the anchor's:
-// 4.0 s against 2.5 s gives 1.60. An anchor of 0 s gives 0.00 instead of dividing by zero.
-void report(const QString& name, const Figure& f, const Figure& anchor, double targetS,
-            double targetMb) {
+// Adds one more child's result. Every run does the same work, so a different line count means
+// that the runs cannot be compared, and ends the bench.
+void addRun(Series& series, const QString& what, quint16 port) {
+    const Figure f = measure(what, port);
+    if (!series.seconds.empty() && f.lines != series.lines)
+        die(QStringLiteral("two runs of %1 gave %2 and %3 lines")
+                .arg(what)
+                .arg(series.lines)
+                .arg(f.lines));
+    series.seconds.push_back(f.seconds);
+    series.peaksMb.push_back(f.peakMb);
+    series.lines = f.lines;
+}
+
+// The lowest and the highest value, such as "9.60 to 14.10".
+QString range(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// Only prints the targets; missReason compares them. The ratio is the view's seconds over the
+// anchor's: 4.0 s against 2.5 s gives 1.60. An anchor of 0 s gives 0.00 instead of dividing by
+// zero.
+void report(const View& view, const Figure& f, const Figure& anchor) {
     say(QStringLiteral("%1: %2 s, peak %3 MB, %4 lines (target <= %5 s, <= %6 MB); anchor %7 s, "
                        "peak %8 MB; ratio %9")
-            .arg(name)
+            .arg(view.name)
             .arg(f.seconds, 0, 'f', 2)
             .arg(f.peakMb, 0, 'f', 0)
             .arg(f.lines)
-            .arg(targetS)
-            .arg(targetMb)
+            .arg(view.targetS)
+            .arg(view.targetMb)
             .arg(anchor.seconds, 0, 'f', 2)
             .arg(anchor.peakMb, 0, 'f', 0)
             .arg(anchor.seconds > 0 ? f.seconds / anchor.seconds : 0.0, 0, 'f', 2));
+}
+
+// Why a view misses its targets; empty when it meets them. A view without lines is fast for the
+// wrong reason, and a negative peak is one that could not be read, so both count as misses.
+QString missReason(const View& view, const Figure& f) {
+    QStringList reasons;
+    if (f.lines <= 0)
+        reasons << QStringLiteral("it shows no lines");
+    if (f.seconds > view.targetS)
+        reasons << QStringLiteral("%1 s is over %2 s").arg(f.seconds, 0, 'f', 3).arg(view.targetS);
+    if (f.peakMb < 0)
+        reasons << QStringLiteral("its peak memory is unknown");
+    else if (f.peakMb > view.targetMb)
+        reasons << QStringLiteral("peak %1 MB is over %2 MB")
+                       .arg(f.peakMb, 0, 'f', 3)
+                       .arg(view.targetMb);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Measures an anchor and the views set against it, then reports each view. The runs go in rounds,
+// the anchor first and then each view once, so that a slow spell of the machine falls on both
+// sides of the ratio. Returns one text for each view that misses its targets.
+QStringList measureViews(const QString& anchor, const QList<View>& views, quint16 port, int runs) {
+    Series anchorRuns;
+    QList<Series> viewRuns(views.size());
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1)
+            say(QStringLiteral("%1 and its views, round %2 of %3 ...").arg(anchor).arg(n).arg(runs));
+        addRun(anchorRuns, anchor, port);
+        for (qsizetype i = 0; i < views.size(); ++i)
+            addRun(viewRuns[i], views[i].what, port);
+    }
+    QStringList misses;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const Figure f = viewRuns[i].figure();
+        report(views[i], f, anchorRuns.figure());
+        if (runs > 1)
+            say(QStringLiteral("  medians of %1 runs; range %2 s, peak %3 MB; anchor %4 s, "
+                               "peak %5 MB")
+                    .arg(runs)
+                    .arg(range(viewRuns[i].seconds, 2), range(viewRuns[i].peaksMb, 0),
+                         range(anchorRuns.seconds, 2), range(anchorRuns.peaksMb, 0)));
+        const QString reason = missReason(views[i], f);
+        if (!reason.isEmpty())
+            misses << QStringLiteral("%1: %2").arg(views[i].name, reason);
+    }
+    return misses;
 }
 
 } // namespace
@@ -201,17 +291,30 @@
                                       QStringLiteral("Database of 10,000 devices (made when "
                                                      "missing)."),
                                       QStringLiteral("file"));
+    const QCommandLineOption runsOpt(QStringLiteral("runs"),
+                                     QStringLiteral("Runs of each measurement; the medians count."),
+                                     QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("End with code 2 when a view misses a target "
+                                                     "or shows no lines."));
     const QCommandLineOption childOpt(QStringLiteral("child"), QStringLiteral("Internal."),
                                       QStringLiteral("what"));
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Internal."),
                                      QStringLiteral("port"));
-    cli.addOptions({serverOpt, db1mOpt, db10kOpt, childOpt, portOpt});
+    cli.addOptions({serverOpt, db1mOpt, db10kOpt, runsOpt, checkOpt, childOpt, portOpt});
     cli.process(app);
     try {
         // Child mode returns before any server or database work. A port that does not parse
         // becomes 0.
         if (cli.isSet(childOpt))
             return child(cli.value(childOpt), quint16(cli.value(portOpt).toUInt()));
+
+        // Checked before the demo data is made, which takes a while.
+        bool runsOk = false;
+        const int runs = cli.value(runsOpt).toInt(&runsOk);
+        if (!runsOk || runs < 1)
+            die(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"")
+                    .arg(cli.value(runsOpt)));
 
         const QString server = serverProgram(cli.value(serverOpt));
         // Holds the default databases and server logs, and is removed at exit. Only databases
@@ -225,6 +328,7 @@
         // line, each device gets one reading per day.
         makeDemo(server, db1m, 200, 125, 36); // 200 x 5,000 readings
         makeDemo(server, db10k, 10000, 2, 1440);
+        QStringList misses;
 
         {
             // Each server lives in its own block, so the 1M server is out of scope before the 10k
@@ -233,23 +337,34 @@
             s.start(server, db1m, scratch.filePath(QStringLiteral("server-1m.log")));
             // One anchor serves both the all-readings grid and the alarm log, as both run over the
             // same class's readings.
-            const Figure anchor6 = measure(QStringLiteral("anchor6"), s.port);
-            report(QStringLiteral("all-readings grid, filled and scrolled to the end"),
-                   measure(QStringLiteral("all"), s.port), anchor6, 10, 1024);
-            report(QStringLiteral("alarm log"), measure(QStringLiteral("alarm"), s.port), anchor6,
-                   10, 1024);
-            const Figure anchor10 = measure(QStringLiteral("anchor10"), s.port);
-            report(QStringLiteral("a year of daily sums"),
-                   measure(QStringLiteral("periods"), s.port), anchor10, 2, 1024);
+            misses += measureViews(
+                QStringLiteral("anchor6"),
+                {{QStringLiteral("all"),
+                  QStringLiteral("all-readings grid, filled and scrolled to the end"), 10, 1024},
+                 {QStringLiteral("alarm"), QStringLiteral("alarm log"), 10, 1024}},
+                s.port, runs);
+            misses += measureViews(
+                QStringLiteral("anchor10"),
+                {{QStringLiteral("periods"), QStringLiteral("a year of daily sums"), 2, 1024}},
+                s.port, runs);
         }
         {
             ServerProcess s;
             s.start(server, db10k, scratch.filePath(QStringLiteral("server-10k.log")));
-            // Which of these two children runs first is left to the compiler, since the order in
-            // which arguments are evaluated is unspecified.
-            report(QStringLiteral("latest-readings grid of 10,000 devices"),
-                   measure(QStringLiteral("latest"), s.port),
-                   measure(QStringLiteral("anchor7"), s.port), 2, 1024);
+            misses += measureViews(
+                QStringLiteral("anchor7"),
+                {{QStringLiteral("latest"),
+                  QStringLiteral("latest-readings grid of 10,000 devices"), 2, 1024}},
+                s.port, runs);
+        }
+        // Code 2 tells a missed target from a run that broke off, which ends with code 1.
+        if (cli.isSet(checkOpt)) {
+            if (!misses.isEmpty()) {
+                say(QStringLiteral("targets missed:\n  %1")
+                        .arg(misses.join(QStringLiteral("\n  "))));
+                return 2;
+            }
+            say(QStringLiteral("all targets met"));
         }
     } catch (const std::exception& e) {
         // Any exception raised while making data, starting a server or measuring ends the run with
